The list tests compare a list's content by time and a single number. That hides what kind of event each entry is: an envelope end point written to the wrong controller, or a repetition turned into another event type with a matching number, still passes. For notes only the key is compared, and the test for storing a list in a block compares nothing but times for the list as a whole. The copy, scaling, time scaling, duplicate, repeat, envelope, zeroing and store tests should also pin status and controller number or key, and for notes the velocity. A failing comparison should print entries readably.

Most of the list comparisons in these tests go through `Values`, which turns each non-null entry into a pair of time and one number. The number depends on the status: `GetPost2` for a controller, the result of `Bend` for status 0xE0, and `GetPost1` for anything else. The status decides how the number is read, but it is then thrown away. The controller number is never read at all.

This matters because several of these helpers take a status and a number as arguments. `AttackEvntList` and `ReleaseEvntList` make new points at the ends of the ramp, `RepEvntList` lays out repetitions, and `DupLastEvntList` appends a copy. Whether those entries belong to the controller that was asked for is a large part of what the tests should establish, and the pairs cannot answer it.

Take the attack case with controller 7 over 0 to 100. The expectation today is the pairs {0, 0}, {50, 50}, {100, 100} and {150, 100}. Suppose the point at 0 were made as controller 11 with value 0. `Values` would still give {0, 0}, and the comparison would pass. If the expectation also holds status and number, the entry reads as 0xB0, 11, 0, 0 against an expected 0xB0, 7, 0, 0, and the comparison fails at the entry that is wrong.

Notes have a similar gap. In the scaling test the note at 40 with key 60 and velocity 100 appears as {40, 60}, so its velocity is invisible to the list comparison. A separate line reads `GetPost2` from the tail to make up for that. If the record holds the key as the number and the velocity as the value, the same note becomes 0x90, 60, 40, 100. The list comparison then covers what the separate line checks, so that line can go without any loss.

I therefore want a small record, `ListPoint`, with status, number, time and value. For controllers and notes the number is the first data byte and the value is the second. For a bend the number is 0 and the value is the signed bend, because the two data bytes of a bend together make one value, and the first byte alone would only confuse the reader. Any other kind keeps just its status and time.

One alternative is to keep the pairs and add a loop after each comparison that checks `GetStatus` and `GetPost1`. That would repeat the same lines in nearly every test, and it fits mixed lists badly. In the scaling list, controllers, bends and a note stand side by side, so the loop would need its own table of kinds. One record per entry keeps the whole expectation in one place.

Another alternative is to compare complete events through their value record. That record also holds gate, bar position and data pointers, which these tests do not set out to check, and a copied data block would differ by address anyway. I prefer to compare the four fields the tests actually talk about.

The writing has to stay short, otherwise four bare numbers per entry are easy to mix up. `CtrlPoint`, `BendPoint` and `NotePoint` name the kind and take the remaining fields. `AddPoints` builds loose events from the same notation, so in the tests that use it the input and the expected result can be read against each other. Bends go through `LooseBend` and everything else through `Loose`, the two builders these tests already use.

The record needs an equality operator and a stream operator. Without the latter, googletest prints an unknown struct as raw bytes, and a more precise comparison would come with a less useful message. With it, a failing entry shows up as, for example, `0xb0 #7 @240 = 20`. I write the equality by hand, because a defaulted one would need C++20 and I do not want to rest on that. The stream operator brings in `<ostream>`.

The copy test can say more with the full record. Its source holds two controllers numbered 7, one numbered 10 and a bend, plus a null entry. The shared copy should show exactly that content, and a fresh copy of number 10 should give just its one entry. A fresh copy of the bend should come back as a bend, still with the number 99 that only counts for controllers. After all of these calls the source itself should read as it did at the start. For this the bend gets an explicit value of 500, and the null entry is inserted behind the head, so the bend remains at index 3, where the sharing check looks it up.

In the duplicate test only the last entry is compared today, so a helper that altered the original while appending its copy would not be noticed there. I compare both entries: the first must equal the event the case starts from, and the second must equal it with time 480 and the case's value. In the time scaling test all three events carry the value 1, so the expected times do not say which events survived. With values 10, 20 and 30, the result must be 10 at 1000 and 20 at 1050, and after the shift 10 at 0 and 20 at 30.

The store test collects only times and expects 0, 1000, 1100 and 1200. If the controllers with values 1 and 33 changed places, those times would be the same. Collecting points instead requires controller 7 with value 1 at 0, the same controller with value 33 at 1000, key 60 with velocity 90 at 1100, and the system exclusive at 1200. The times remain part of each point, so nothing the old check caught gets through.

The repeat test has one more spot to tighten. Its last list, where start equals end, is checked only by its count, although the comment says the list is kept as it was, so I compare the content as well. That same comment refers to a line by its number, which says nothing useful to a reader, and I point it at the `kept` list instead.

None of this changes what the helpers are asked to do: the scale factors, random draws, ramps and spans stay as they are. The new expectations follow from the statuses and numbers the tests already pass in. What I still take on trust is that the ramp's end points carry the status and number from the call. That is probably so, since the helper is given both, and it is precisely what the sharper comparison is there to hold in place.

@@ -5,10 +5,13 @@
  * offsets. The work tests cover storing a list as numbered events, merging tracks into one block,
  * and relinking by event number. RandomDraws swaps the random hook for a fixed sequence, so each
  * expected value and each count of draws can be traced by hand. ListsInWork gives the store and
- * merge tests three tracks with one block each.
+ * merge tests three tracks with one block each. Where a test compares the content of a list, it
+ * does so as points of status, number, time and value, so that an event of the wrong kind fails
+ * even where its time and value fit.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -21,21 +24,60 @@
 namespace {
 
 using Evnts = std::vector<CArticWrkEvnt*>;
-using ValuePoints = std::vector<std::pair<INT64, int>>;
-
-// Time and value (controller value, bend value, or key) of every entry.
-ValuePoints Values(CArticWrkEvntList& list) {
-    // Each entry's value is read by its status: a controller gives its second data byte, a bend
-    // its bend value through Bend, and anything else its first data byte (the key, for notes).
-    ValuePoints out;
+
+// One list entry as the tests write it down. The number is the controller number or the key of a
+// note, and 0 for a bend. The value is the controller value, the velocity or the bend value.
+struct ListPoint {
+    BYTE status;
+    BYTE number;
+    INT64 time;
+    int value;
+
+    friend bool operator==(const ListPoint& a, const ListPoint& b) {
+        return a.status == b.status && a.number == b.number && a.time == b.time && a.value == b.value;
+    }
+    // What a failing comparison prints, for example "0xb0 #7 @240 = 20".
+    friend std::ostream& operator<<(std::ostream& out, const ListPoint& p) {
+        return out << "0x" << std::hex << int(p.status) << std::dec << " #" << int(p.number) << " @" << p.time
+                   << " = " << p.value;
+    }
+};
+using ListPoints = std::vector<ListPoint>;
+
+ListPoint CtrlPoint(BYTE number, INT64 time, int value) { return {0xB0, number, time, value}; }
+ListPoint BendPoint(INT64 time, int value) { return {0xE0, 0, time, value}; }
+ListPoint NotePoint(INT64 time, BYTE key, int velo) { return {0x90, key, time, velo}; }
+
+// The point of one event. Kinds other than notes, controllers and bends give status and time only.
+ListPoint PointOf(CArticWrkEvnt* e) {
+    switch (e->GetStatus()) {
+        case 0x90:
+        case 0xB0:
+            return {e->GetStatus(), e->GetPost1(), e->GetTime(), e->GetPost2()};
+        case 0xE0:
+            return BendPoint(e->GetTime(), Bend(e));
+        default:
+            return {e->GetStatus(), 0, e->GetTime(), 0};
+    }
+}
+
+// The points of every entry, in list order.
+ListPoints PointsOf(CArticWrkEvntList& list) {
+    ListPoints out;
     for (POSITION p = list.GetHeadPosition(); p;) {
         CArticWrkEvnt* e = list.GetNext(p);
         // Some lists here deliberately hold a null entry, so skipping it lets them still be read.
-        if (!e) continue;
-        int v = e->GetStatus() == 0xB0 ? e->GetPost2() : (e->GetStatus() == 0xE0 ? Bend(e) : e->GetPost1());
-        out.push_back({e->GetTime(), v});
+        if (e) out.push_back(PointOf(e));
     }
     return out;
+}
+
+// Appends a new loose event for each point (notes, controllers and bends).
+void AddPoints(CArticWrkEvntList& list, const ListPoints& points) {
+    for (const ListPoint& p : points) {
+        list.AddTail(p.status == 0xE0 ? LooseBend(p.time, short(p.value))
+                                      : Loose(p.status, p.time, p.number, BYTE(p.value)));
+    }
 }
 
 // The 40-byte working record of an arpeggio pattern note.
@@ -76,32 +118,42 @@
 
 TEST_F(Lists, CopiesOfOneKind) {
     OwnedList src;
-    src.list.AddTail(Loose(0xB0, 0, 7, 10));
-    src.list.AddTail(nullptr);
-    src.list.AddTail(Loose(0xB0, 100, 10, 20));
-    src.list.AddTail(Loose(0xE0, 150));
-    src.list.AddTail(Loose(0xB0, 200, 7, 30));
+    const ListPoints content = {CtrlPoint(7, 0, 10), CtrlPoint(10, 100, 20), BendPoint(150, 500),
+                                CtrlPoint(7, 200, 30)};
+    AddPoints(src.list, content);
+    src.list.InsertAfter(src.list.GetHeadPosition(), nullptr);
     CArticWrkEvntList shared;
     // With no kind given, the pointers themselves are shared. The null entry is skipped, so 4 of
     // the 5 entries arrive and the head is the source's own event.
     CArticWrkUtil::CopyEvntList(&src.list, &shared);
     EXPECT_EQ(shared.GetCount(), 4);
     EXPECT_EQ(shared.GetHead(), src.list.GetHead());
+    EXPECT_EQ(PointsOf(shared), content);
 
     OwnedList copies;
     // With a kind and number, fresh copies are made. Only the two controllers numbered 7 match, at
     // times 0 and 200.
     CArticWrkUtil::CopyEvntList(&src.list, &copies.list, 0xB0, 7);
-    EXPECT_EQ(Values(copies.list), (ValuePoints{{0, 10}, {200, 30}}));
+    EXPECT_EQ(PointsOf(copies.list), (ListPoints{CtrlPoint(7, 0, 10), CtrlPoint(7, 200, 30)}));
     EXPECT_NE(copies.list.GetHead(), src.list.GetHead());
+    OwnedList other;
+    // Number 10 picks the one controller that number 7 leaves out.
+    CArticWrkUtil::CopyEvntList(&src.list, &other.list, 0xB0, 10);
+    EXPECT_EQ(PointsOf(other.list), (ListPoints{CtrlPoint(10, 100, 20)}));
     OwnedList window;
     // The window 100..300 drops the controller at 0. The one at 100 is number 10, so only 200 is
     // left.
     CArticWrkUtil::CopyEvntList(&src.list, &window.list, 0xB0, 7, 100, 300, 1);
-    EXPECT_EQ(Values(window.list), (ValuePoints{{200, 30}}));
+    EXPECT_EQ(PointsOf(window.list), (ListPoints{CtrlPoint(7, 200, 30)}));
     CArticWrkEvntList same;
     CArticWrkUtil::CopyEvntList(&src.list, &same, 0xE0, 99, 0, 300, 0);  // the number only counts for controllers
     EXPECT_EQ(Items(same), (Evnts{src.list.GetAt(src.list.FindIndex(3))}));
+    OwnedList bend;
+    // The same call with a trailing 1 makes a fresh copy of the bend instead of sharing it.
+    CArticWrkUtil::CopyEvntList(&src.list, &bend.list, 0xE0, 99, 0, 300, 1);
+    ASSERT_EQ(PointsOf(bend.list), (ListPoints{BendPoint(150, 500)}));
+    EXPECT_NE(bend.list.GetHead(), same.GetHead());
+    EXPECT_EQ(PointsOf(src.list), content);  // no copy touches the source
 }
 
 TEST_F(Lists, PatternCopyHonoursItsMarkers) {
@@ -117,7 +169,8 @@
     CArticWrkUtil::CopyEvntList(&src.list, &out.list, 0xB0, 11, 0, 1000, &first, &last, 1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 150);
-    EXPECT_EQ(Values(out.list), (ValuePoints{{0, 1}, {100, 2}, {200, 3}}));  // copied past the marker
+    // Copied past the marker, and the marker itself is not among the copies.
+    EXPECT_EQ(PointsOf(out.list), (ListPoints{CtrlPoint(11, 0, 1), CtrlPoint(11, 100, 2), CtrlPoint(11, 200, 3)}));
 
     OwnedList notes;
     notes.list.AddTail(Loose(0x90, 100, 60, 100, 50));
@@ -210,39 +263,34 @@
 
 TEST_F(Lists, ValueScaling) {
     OwnedList l;
-    l.list.AddTail(Loose(0xB0, 0, 10, 100));
-    l.list.AddTail(Loose(0xB0, 10, 10, 10));
-    l.list.AddTail(LooseBend(20, 1000));
-    l.list.AddTail(LooseBend(30, -6000));
-    l.list.AddTail(Loose(0x90, 40, 60, 100));
+    AddPoints(l.list, {CtrlPoint(10, 0, 100), CtrlPoint(10, 10, 10), BendPoint(20, 1000), BendPoint(30, -6000),
+                       NotePoint(40, 60, 100)});
     // With flag 1, controller 10 is scaled around its centre. So 100 becomes 64 + 36 × 1.5 = 118,
     // and 10 would become 64 - 54 × 1.5 = -17, clamped to 0. Bends scale around zero, so -9000 is
-    // clamped to -8192.
+    // clamped to -8192. The note passes through with its key and velocity.
     CArticWrkUtil::MagEvntList(&l.list, 150, 1);
-    EXPECT_EQ(Values(l.list), (ValuePoints{{0, 118}, {10, 0}, {20, 1500}, {30, -8192}, {40, 60}}));
-    EXPECT_EQ(l.list.GetTail()->GetPost2(), 100);  // notes pass through
+    EXPECT_EQ(PointsOf(l.list), (ListPoints{CtrlPoint(10, 0, 118), CtrlPoint(10, 10, 0), BendPoint(20, 1500),
+                                            BendPoint(30, -8192), NotePoint(40, 60, 100)}));
 
     OwnedList plain;
-    plain.list.AddTail(Loose(0xB0, 0, 7, 100));
-    plain.list.AddTail(Loose(0xB0, 10, 7, 51));
+    AddPoints(plain.list, {CtrlPoint(7, 0, 100), CtrlPoint(7, 10, 51)});
     // With flag 0 the value is scaled plainly: 100 × 1.5 is clamped to 127, and 51 × 1.5 = 76.5
     // rounds to 77.
     CArticWrkUtil::MagEvntList(&plain.list, 150, 0);
-    EXPECT_EQ(Values(plain.list), (ValuePoints{{0, 127}, {10, 77}}));
+    EXPECT_EQ(PointsOf(plain.list), (ListPoints{CtrlPoint(7, 0, 127), CtrlPoint(7, 10, 77)}));
     CArticWrkUtil::MagEvntList(&plain.list, 100, 0);
-    EXPECT_EQ(Values(plain.list), (ValuePoints{{0, 127}, {10, 77}}));
+    EXPECT_EQ(PointsOf(plain.list), (ListPoints{CtrlPoint(7, 0, 127), CtrlPoint(7, 10, 77)}));
     CArticWrkUtil::MagAddEvntList(&plain.list, 5, 20, 50, 3, 0);  // only the event at 10
-    EXPECT_EQ(Values(plain.list), (ValuePoints{{0, 127}, {10, 42}}));
+    EXPECT_EQ(PointsOf(plain.list), (ListPoints{CtrlPoint(7, 0, 127), CtrlPoint(7, 10, 42)}));
     // Adding -50 to controller 7 gives 127 → 77, and 42 → -8, clamped to 0.
     EXPECT_EQ(CArticWrkUtil::MagAddEvntList(&plain.list, 7, -50), 0);
-    EXPECT_EQ(Values(plain.list), (ValuePoints{{0, 77}, {10, 0}}));
+    EXPECT_EQ(PointsOf(plain.list), (ListPoints{CtrlPoint(7, 0, 77), CtrlPoint(7, 10, 0)}));
 
     OwnedList pan;
-    pan.list.AddTail(Loose(0xB0, 0, 10, 64));
-    pan.list.AddTail(Loose(0xB0, 10, 10, 125));
+    AddPoints(pan.list, {CtrlPoint(10, 0, 64), CtrlPoint(10, 10, 125)});
     // The offset is added to the pan values and clamped at the top: 125 + 5 gives 127.
     EXPECT_EQ(CArticWrkUtil::MagAddEvntList(&pan.list, 10, 5), 0);
-    EXPECT_EQ(Values(pan.list), (ValuePoints{{0, 69}, {10, 127}}));
+    EXPECT_EQ(PointsOf(pan.list), (ListPoints{CtrlPoint(10, 0, 69), CtrlPoint(10, 10, 127)}));
 
     CArticWrkEvnt* single = LooseBend(0, 2000);
     CArticWrkUtil::MagEvnt(single, 0.5, 0);
@@ -264,7 +312,7 @@
         CArticWrkUtil::MagEvntList(&l.list, 100, 50, 0);  // (1 x 0.5 + 1) x 1.0
         EXPECT_EQ(draws.Used(), 1u);
     }
-    EXPECT_EQ(Values(l.list), (ValuePoints{{0, 60}, {10, 90}}));
+    EXPECT_EQ(PointsOf(l.list), (ListPoints{CtrlPoint(7, 0, 60), CtrlPoint(7, 10, 90)}));
     {
         RandomDraws draws({kRandZero});
         // A zero spread needs no factor, so no draw is taken.
@@ -275,30 +323,42 @@
 
 TEST_F(Lists, TimeScalingAndShifting) {
     CArticWrkEvntList l;
-    for (INT64 t : {1000, 1100, 1400}) l.AddTail(Loose(0xB0, t, 7, 1));
+    // Each event has a value of its own, which tells the ones that are left from the one dropped.
+    AddPoints(l, {CtrlPoint(7, 1000, 10), CtrlPoint(7, 1100, 20), CtrlPoint(7, 1400, 30)});
     // Offsets from the first time are halved: 100 becomes 50 and 400 becomes 200. The third event,
     // past 100, is removed.
     CArticWrkUtil::TimeMagEvntList(&l, 50, 0, 100);
-    EXPECT_EQ(Times(l), (std::vector<INT64>{1000, 1050}));  // the third (200 after scaling) is dropped and freed
+    // The third (200 after scaling) is dropped and freed.
+    EXPECT_EQ(PointsOf(l), (ListPoints{CtrlPoint(7, 1000, 10), CtrlPoint(7, 1050, 20)}));
     // Shifted results below zero are clamped: 1000 - 1020 gives 0, and 1050 - 1020 gives 30.
     CArticWrkUtil::ShiftTimeEvntList(&l, -1020);
-    EXPECT_EQ(Times(l), (std::vector<INT64>{0, 30}));
+    EXPECT_EQ(PointsOf(l), (ListPoints{CtrlPoint(7, 0, 10), CtrlPoint(7, 30, 20)}));
     // DelEvntList frees the events, but the entries stay until RemoveAll empties this plain list.
     CArticWrkUtil::DelEvntList(&l);
     l.RemoveAll();
 }
 
 TEST_F(Lists, DuplicateTheLastEvent) {
-    struct Case { BYTE status; int reset, centre; int value; };
-    const Case cases[] = {{0xB0, 1, 1, 64}, {0xB0, 1, 0, 0}, {0xB0, 0, 1, 90}, {0xE0, 1, 0, 0}, {0xE0, 0, 0, 700}};
+    struct Case { ListPoint last; int reset, centre; int value; };
+    const Case cases[] = {
+        {CtrlPoint(11, 0, 90), 1, 1, 64},
+        {CtrlPoint(11, 0, 90), 1, 0, 0},
+        {CtrlPoint(11, 0, 90), 0, 1, 90},
+        {BendPoint(0, 700), 1, 0, 0},
+        {BendPoint(0, 700), 0, 0, 700},
+    };
     for (const auto& c : cases) {
         OwnedList l;
-        l.list.AddTail(c.status == 0xB0 ? Loose(0xB0, 0, 11, 90) : LooseBend(0, 700));
+        AddPoints(l.list, {c.last});
         // A copy of the last event is appended at 480, marked as created. With reset, a controller
         // takes 64 if centred and 0 if not, and a bend takes 0; without reset, the value is kept.
         CArticWrkUtil::DupLastEvntList(&l.list, 480, c.reset, c.centre);
         ASSERT_EQ(l.list.GetCount(), 2);
-        EXPECT_EQ(Values(l.list).back(), (std::pair<INT64, int>{480, c.value})) << int(c.status) << c.reset << c.centre;
+        // The copy keeps kind and number, and the event it is made from stays as it was.
+        ListPoint copy = c.last;
+        copy.time = 480;
+        copy.value = c.value;
+        EXPECT_EQ(PointsOf(l.list), (ListPoints{c.last, copy})) << c.last << " / " << c.reset << c.centre;
         EXPECT_EQ(l.list.GetTail()->GetCreate(), 1);
     }
 }
@@ -311,12 +371,11 @@
     // The pattern spans 0..240 and repeats with period 240 up to 600. Each period starts with the
     // value at 0, which gives 0, 240 and 480. The note is removed.
     CArticWrkUtil::RepEvntList(&l.list, 0xB0, 7, 0, 600);
-    EXPECT_EQ(Values(l.list), (ValuePoints{{0, 10}, {240, 10}, {480, 10}}));
+    EXPECT_EQ(PointsOf(l.list), (ListPoints{CtrlPoint(7, 0, 10), CtrlPoint(7, 240, 10), CtrlPoint(7, 480, 10)}));
 
     // One random factor per repetition: x1, x2, x0.
     OwnedList scaled;
-    scaled.list.AddTail(Loose(0xB0, 0, 7, 10));
-    scaled.list.AddTail(Loose(0xB0, 240, 7, 20));
+    AddPoints(scaled.list, {CtrlPoint(7, 0, 10), CtrlPoint(7, 240, 20)});
     {
         RandomDraws draws({kRandZero, kRandPlus1, kRandMinus1});
         // Each repetition takes its own draw, with factor 1 + draw × 100 percent. The draws 0, +1
@@ -324,62 +383,64 @@
         CArticWrkUtil::RepEvntList(&scaled.list, 0xB0, 7, 0, 100, 100, 0, 600);
         EXPECT_EQ(draws.Used(), 3u);
     }
-    EXPECT_EQ(Values(scaled.list), (ValuePoints{{0, 10}, {240, 20}, {480, 0}}));
+    EXPECT_EQ(PointsOf(scaled.list), (ListPoints{CtrlPoint(7, 0, 10), CtrlPoint(7, 240, 20), CtrlPoint(7, 480, 0)}));
 
     OwnedList still;  // a pattern of one instant has nothing to repeat
-    still.list.AddTail(Loose(0xB0, 0, 7, 10));
+    AddPoints(still.list, {CtrlPoint(7, 0, 10)});
     // A pattern at one instant has a period of zero, so the list ends up empty. With start equal
-    // to end, as at 707, the list is kept as it was.
+    // to end, as for the kept list below, the list is kept as it was.
     CArticWrkUtil::RepEvntList(&still.list, 0xB0, 7, 0, 600);
     EXPECT_TRUE(still.list.IsEmpty());
     OwnedList kept;
-    kept.list.AddTail(Loose(0xB0, 0, 7, 10));
+    AddPoints(kept.list, {CtrlPoint(7, 0, 10)});
     CArticWrkUtil::RepEvntList(&kept.list, 0xB0, 7, 600, 600);
     EXPECT_EQ(kept.list.GetCount(), 1);
+    EXPECT_EQ(PointsOf(kept.list), (ListPoints{CtrlPoint(7, 0, 10)}));
 }
 
 TEST_F(Lists, AttackAndReleaseEnvelopes) {
     OwnedList attack;
-    attack.list.AddTail(Loose(0xB0, 50, 7, 100));
-    attack.list.AddTail(Loose(0xB0, 150, 7, 100));
+    AddPoints(attack.list, {CtrlPoint(7, 50, 100), CtrlPoint(7, 150, 100)});
     // A ramp from 0 to 100 is laid, with points added at both ends. The event at 50 is scaled by
-    // its place on the ramp, giving 50, and the event at 150, beyond it, is untouched.
+    // its place on the ramp, giving 50, and the event at 150, beyond it, is untouched. The added
+    // points belong to the controller of the call, here and in the releases below.
     EXPECT_EQ(CArticWrkUtil::AttackEvntList(&attack.list, 0xB0, 7, 0, 100, 100), 0);
-    EXPECT_EQ(Values(attack.list), (ValuePoints{{0, 0}, {50, 50}, {100, 100}, {150, 100}}));
+    EXPECT_EQ(PointsOf(attack.list), (ListPoints{CtrlPoint(7, 0, 0), CtrlPoint(7, 50, 50), CtrlPoint(7, 100, 100),
+                                                 CtrlPoint(7, 150, 100)}));
     EXPECT_EQ(CArticWrkUtil::AttackEvntList(&attack.list, 0xB0, 7, 100, 100, 200), 1);
 
     OwnedList release;
-    release.list.AddTail(Loose(0xB0, 50, 11, 100));
+    AddPoints(release.list, {CtrlPoint(11, 50, 100)});
     EXPECT_EQ(CArticWrkUtil::ReleaseEvntList(&release.list, 0xB0, 11, 0, 100, 1.0), 0);
     // The release falls from the expression's top, 127, to 0 over 0..100. The event at 50 is
     // scaled by one half, giving 50.
-    EXPECT_EQ(Values(release.list), (ValuePoints{{0, 127}, {50, 50}, {100, 0}}));
+    EXPECT_EQ(PointsOf(release.list),
+              (ListPoints{CtrlPoint(11, 0, 127), CtrlPoint(11, 50, 50), CtrlPoint(11, 100, 0)}));
 
     OwnedList pan;
-    pan.list.AddTail(Loose(0xB0, 50, 10, 100));
+    AddPoints(pan.list, {CtrlPoint(10, 50, 100)});
     EXPECT_EQ(CArticWrkUtil::ReleaseEvntList(&pan.list, 0xB0, 10, 0, 100, 1.0), 0);
     // Pan is released around its centre of 64, so 100 becomes 64 + 36 × 0.5 = 82 at the midpoint.
-    EXPECT_EQ(Values(pan.list), (ValuePoints{{0, 64}, {50, 82}, {100, 64}}));
+    EXPECT_EQ(PointsOf(pan.list),
+              (ListPoints{CtrlPoint(10, 0, 64), CtrlPoint(10, 50, 82), CtrlPoint(10, 100, 64)}));
 
     OwnedList bends;
-    bends.list.AddTail(LooseBend(50, -4000));
+    AddPoints(bends.list, {BendPoint(50, -4000)});
     EXPECT_EQ(CArticWrkUtil::ReleaseEvntList(&bends.list, 0xE0, 0, 0, 100, 0.5), 0);
     // The depth 0.5 multiplies the ramp's half at 50, so -4000 × 0.25 gives -1000.
-    EXPECT_EQ(Values(bends.list), (ValuePoints{{0, 0}, {50, -1000}, {100, 0}}));
+    EXPECT_EQ(PointsOf(bends.list), (ListPoints{BendPoint(0, 0), BendPoint(50, -1000), BendPoint(100, 0)}));
     EXPECT_EQ(CArticWrkUtil::ReleaseEvntList(nullptr, 0xE0, 0, 0, 100, 0.5), 1);
 }
 
 TEST_F(Lists, ZeroTheLevels) {
     OwnedList l;
-    l.list.AddTail(Loose(0xB0, 0, 10, 100));
-    l.list.AddTail(Loose(0xB0, 0, 7, 100));
-    l.list.AddTail(LooseBend(0, 500));
+    AddPoints(l.list, {CtrlPoint(10, 0, 100), CtrlPoint(7, 0, 100), BendPoint(0, 500)});
     // Only controllers numbered 10 are set, to the centre value 64. Number 7 and the bend keep
     // their values.
     EXPECT_EQ(CArticWrkUtil::Calc0SmgEvntList(&l.list, 0xB0, 10), 0);
-    EXPECT_EQ(Values(l.list), (ValuePoints{{0, 64}, {0, 100}, {0, 500}}));
+    EXPECT_EQ(PointsOf(l.list), (ListPoints{CtrlPoint(10, 0, 64), CtrlPoint(7, 0, 100), BendPoint(0, 500)}));
     EXPECT_EQ(CArticWrkUtil::Calc0SmgEvntList(&l.list, 0xE0, 0), 0);
-    EXPECT_EQ(Values(l.list), (ValuePoints{{0, 64}, {0, 100}, {0, 0}}));
+    EXPECT_EQ(PointsOf(l.list), (ListPoints{CtrlPoint(10, 0, 64), CtrlPoint(7, 0, 100), BendPoint(0, 0)}));
     _WRK_EVNT rec;
     rec.Post2 = 5;
     rec.Post3 = 6;
@@ -515,10 +576,10 @@
     // to 0. The SOD text is not stored, which leaves 4 events.
     ASSERT_EQ(CArticWrkUtil::StoreEvntList(&wrk, blk, &l.list, 1000), 0);
     ASSERT_EQ(blk->GetCount(), 4);
-    std::vector<INT64> times;
+    ListPoints stored;
     for (POSITION p = blk->GetHeadPos(); p;) {
         CArticWrkEvnt* e = blk->GetNext(p);
-        times.push_back(e->GetTime());
+        stored.push_back(PointOf(e));
         EXPECT_EQ(e->GetCreate(), 1);
         EXPECT_EQ(wrk.GetEvntInEvntPosArray(e->GetEvntNo(), 1), e);
         const BYTE* d = nullptr;
@@ -533,7 +594,9 @@
             EXPECT_EQ(len, 0u) << int(e->GetStatus());
         }
     }
-    EXPECT_EQ(times, (std::vector<INT64>{0, 1000, 1100, 1200}));
+    // The clamped controller comes first, and each event keeps its kind, number and value.
+    EXPECT_EQ(stored, (ListPoints{CtrlPoint(7, 0, 1), CtrlPoint(7, 1000, 33), NotePoint(1100, 60, 90),
+                                  ListPoint{0xF0, 0, 1200, 0}}));
 
     OwnedList metas;
     metas.list.AddTail(LooseText(0, "EOD"));
